Rectangle gets thin and empty figures wrong. When the figure is one pixel wide or high, its outline runs along the same pixels twice. Under an inverting pen mix only the two end pixels stay changed, and a dashed pen loses its gaps. On a printer DC, an empty figure still gets an outline outside its bounds, and a one-pixel figure gets no outline pixel.

Each outline pixel should be drawn once, memory and printer DCs should agree on the outline, and empty figures should get none. DrawFocusRect should follow the same outline rules and leave the same dots as today, without a clip test for every pixel.

Rectangle describes its outline as five corner points and draws a line between each neighbouring pair. A line leaves out its last pixel, so each side stops just before the corner where the next side starts. For a figure at least two pixels wide and two high, this covers every outline pixel exactly once. The scheme breaks when the figure gets thinner than that.

When r.right - r.left is 1, r.right - 1 equals r.left, so the left and right sides lie in the same column. The first and third sides have no length, the second runs down the column and the fourth runs back up it. The same thing happens along a row when the height is 1. The present code already treats the one by one figure as a special case, but not a longer strip.

Take Rectangle(0, 0, 1, 5) on a black 32-bit surface with a solid white pen under R2_XORPEN. The corners are (0, 0), (0, 0), (0, 4), (0, 4) and (0, 0). The downward side inverts rows 0 to 3, and the upward side inverts rows 4 to 1. Rows 1, 2 and 3 are therefore inverted twice and end up black again, so only rows 0 and 4 are white. With the new code there is one line from (0, 0) to (0, 5), which leaves out row 5, and all five rows end up white.

R2_COPYPEN with a solid pen hides the mistake, because writing the same colour twice changes nothing. A dashed pen does not hide it even under R2_COPYPEN: the style value is carried from one side to the next, so the second pass can put ink where the first pass left a gap. With a single run, the dash pattern goes along the strip once.

The printer branch has its own copy of the corner list and lacks the two guards of the memory branch. For {5, 5, 5, 10} the inside is {6, 6, 4, 9}, which counts as empty and therefore as success. The loop then goes through (5, 5), (4, 5), (4, 9), (5, 9) and (5, 5), so it draws in column 4, outside the rectangle. This is exactly the case that the memory branch's comment warns about. For a one by one figure all five printer points coincide, so no side has a pixel to draw.

I could add the missing checks to both branches, but then the rules for thin and empty figures would exist twice, and that duplication is how the branches drifted apart. I prefer one description of a frame's geometry, FrameSides, which returns the sides in drawing order. Rectangle then decides only whether there is an outline and which device draws it. With PS_NULL the list is simply empty, so neither branch needs to ask about outlined again.

FrameSides has three cases. An empty rectangle gives no sides. A rectangle one pixel high or wide gives one side that ends at r.right or r.bottom, one step past the last pixel, because the end point is not drawn. Anything larger gives the same four sides in the same clockwise order as now, so an ordinary rectangle keeps its pixels and its dash pattern round the corners. The one by one figure falls into the one-row case and gives the line from {r.left, r.top} to {r.right, r.top}, which is what the special case draws today.

The single run relies on PrinterLine leaving out its end point just as DrawLine does. The header states that rule for lines in general, so it probably holds for the driver path as well, but it is worth checking against a driver that strokes lines itself. The four-sided case depends on it less, since there the end of each side is the first pixel of the next one. Pens wider than one pixel probably cover the same area on a thin figure as before, because the run visits the same centre pixels.

DrawFocusRect has the same concern in a sharper form, since every pixel it touches is inverted. It already avoids double visits, but with its own conditions: it skips the bottom edge for a frame one row high, skips the right edge for a frame one column wide, and leaves the edge rows out of the vertical loop. That is a third version of the same geometry, so it should use FrameSides too. Its visible result is correct today and must not change; callers such as the list view and tab painting rely on a second call removing the frame.

A focus frame needs pixels rather than lines, so PixelsOf turns a side into a strip one pixel thick. The direction matters here. A side going right or down includes its starting corner on the left or top, while a side going left or up excludes the coordinate it ends on, so its strip starts at to.x + 1 or to.y + 1. For {0, 0, 4, 3} the strips are {0, 0, 3, 1}, {3, 0, 4, 2}, {1, 2, 4, 3} and {0, 1, 1, 3}. Together they cover the ten frame pixels, and none of them overlap.

Having strips also removes the test for each pixel. The present lambda calls dc->Visible(px, py) for every dot it considers, which probably searches the clip's rectangles each time. The rectangle form of Visible returns the parts of a strip that lie on the surface and inside the clip, so a side is clipped once and the loop can call Get and Set directly. This also replaces the separate intersection with s.Bounds(), and a frame far larger than the surface still costs only its visible part.

The dots must stay where they are, on pixels whose surface coordinates have an even sum. Each row of a part therefore starts at part.left + (part.left + py) % 2 and moves on by two. For {0, 0, 4, 3} the old loops invert (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), and the new ones invert the same five. Because the start depends on surface coordinates and not on the strip, a clip that cuts a side at an odd column does not shift the pattern.

The return values stay as they are. Rectangle on a printer still answers FALSE for a mix other than R2_COPYPEN and stops at the first fill or line that fails. DrawFocusRect still answers FALSE without a surface and TRUE for an empty rectangle, which now has no sides to walk. The null test on rect comes before it is dereferenced, as today.

Tests should pin down a one by five and a five by one Rectangle under R2_XORPEN, checking every pixel, and a second identical call that restores the surface. A dotted pen on a thin figure should match the same line drawn with LineTo. A recording printer driver could check that an empty figure gives no line and a one by one figure gives one. For DrawFocusRect I want frames one, two and more pixels in each direction, a clip region with a hole crossing an edge, and a frame partly off the surface, each compared with the even-sum rule.

@@ -2,16 +2,54 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tsgdi;
 
 namespace {
+
+// One side of a frame, drawn from `from` towards `to`. The pixel at `to` is not part of the side,
+// as a line does not draw its last pixel.
+struct Side {
+    POINT from;
+    POINT to;
+};
 
 // Sorts the corners so that callers may give them in either order: (10, 20, 4, 5) becomes left 4,
 // top 5, right 10, bottom 20.
 RECT Normalized(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// The outline of r, clockwise from its top left corner, with each pixel in exactly one side; a
+// mix such as R2_XORPEN would undo a pixel that came up twice.
+std::vector<Side> FrameSides(const RECT& r) {
+    // With left equal to right, the right side would land at left - 1, outside the rectangle.
+    if (IsEmpty(r))
+        return {};
+    const POINT topLeft{r.left, r.top};
+    const POINT topRight{r.right - 1, r.top};
+    const POINT bottomRight{r.right - 1, r.bottom - 1};
+    const POINT bottomLeft{r.left, r.bottom - 1};
+    // A frame one pixel high or wide has no way back: {0, 0, 1, 5} is the one run from (0, 0) to
+    // (0, 5), which leaves out row 5.
+    if (r.bottom - r.top == 1)
+        return {Side{topLeft, POINT{r.right, r.top}}};
+    if (r.right - r.left == 1)
+        return {Side{topLeft, POINT{r.left, r.bottom}}};
+    return {Side{topLeft, topRight}, Side{topRight, bottomRight}, Side{bottomRight, bottomLeft},
+            Side{bottomLeft, topLeft}};
+}
+
+// The pixels of a side as a strip one pixel thick.
+RECT PixelsOf(const Side& side) {
+    const POINT& from = side.from;
+    const POINT& to = side.to;
+    if (to.x > from.x || to.y > from.y)
+        return RECT{from.x, from.y, std::max(to.x, from.x + 1), std::max(to.y, from.y + 1)};
+    // Leftwards or upwards the pixel left out is the first one of the strip, not the last.
+    return RECT{std::min(to.x + 1, from.x), std::min(to.y + 1, from.y), from.x + 1, from.y + 1};
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     // fill alone is one pixel smaller on the right and at the bottom.
     const RECT inside = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                                  : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    // Memory and printer DCs draw the same sides; there are none for PS_NULL or an empty figure.
+    const std::vector<Side> sides = outlined ? FrameSides(r) : std::vector<Side>{};
     if (dc->printer) {
         // The fill under the DC's mix is a pattern copy only for R2_COPYPEN.
         if (dc->state.rop2 != R2_COPYPEN)
@@ -52,33 +92,16 @@
         // A 2 by 2 figure has an empty inside, {1, 1, 1, 1} for one at the origin; that counts as
         // success so that the outline is still drawn.
         bool ok = IsEmpty(inside) || PrinterFill(*dc, inside, *dc->state.brushObject, PATCOPY);
-        const POINT c[] = {{r.left, r.top},
-                           {r.right - 1, r.top},
-                           {r.right - 1, r.bottom - 1},
-                           {r.left, r.bottom - 1},
-                           {r.left, r.top}};
-        for (int i = 0; ok && outlined && i < 4; ++i)
-            ok = PrinterLine(*dc, c[i], c[i + 1], pen);
+        for (const Side& side : sides)
+            ok = ok && PrinterLine(*dc, side.from, side.to, pen);
         return ok ? TRUE : FALSE;
     }
     FillWithBrushMix(*dc, inside, *dc->state.brushObject);
-    // An empty figure must draw no outline: with left equal to right, the right side would land at
-    // left - 1, outside the rectangle.
-    if (outlined && r.right > r.left && r.bottom > r.top) {
-        const POINT corners[] = {{r.left, r.top},
-                                 {r.right - 1, r.top},
-                                 {r.right - 1, r.bottom - 1},
-                                 {r.left, r.bottom - 1},
-                                 {r.left, r.top}};
-        // Each side returns its style value for the next one to start from, which carries a dash
-        // pattern on round the corners.
-        LONG style = 0;
-        for (int i = 0; i < 4; ++i)
-            style = DrawLine(*dc, corners[i], corners[i + 1], pen, style);
-        // A one-pixel rectangle has no loop to close: its pixel alone.
-        if (r.right - r.left == 1 && r.bottom - r.top == 1)
-            DrawLine(*dc, corners[0], POINT{r.right, r.top}, pen);
-    }
+    // Each side returns its style value for the next one to start from, which carries a dash
+    // pattern on round the corners.
+    LONG style = 0;
+    for (const Side& side : sides)
+        style = DrawLine(*dc, side.from, side.to, pen, style);
     return TRUE;
 }
 
@@ -116,33 +139,21 @@
     auto dc = DcOf(hdc);
     if (!dc || rect == nullptr)
         return FALSE;
-    const RECT& r = *rect;
     if (dc->surface() == nullptr)
         return FALSE; // no entry point of a printer driver draws it
-    if (IsEmpty(r))
-        return TRUE;
     Surface& s = *dc->surface();
-    // XOR undoes itself, so the same call made again takes the frame off. The dots follow the
-    // parity of the surface coordinates, not of the frame's corner. Visible has to be asked before
-    // Get and Set, since edges such as r.top can lie off the surface.
-    auto invert = [&](LONG px, LONG py) {
-        if ((px + py) % 2 == 0 && dc->Visible(px, py))
-            s.Set(px, py, s.Get(px, py) ^ 0xFFFFFF);
-    };
-    // Only the part of the frame on the surface is walked.
-    const RECT on = Intersect(RECT{r.left, r.top, r.right, r.bottom}, s.Bounds());
-    // A pixel inverted twice would show no change, so a frame one row high skips its bottom edge.
-    for (LONG px = on.left; px < on.right; ++px) {
-        invert(px, r.top);
-        if (r.bottom - 1 > r.top)
-            invert(px, r.bottom - 1);
-    }
-    // The rows already walked are left out here, which keeps the corners from being inverted
-    // twice: for {0, 0, 4, 3} only row 1 remains.
-    for (LONG py = std::max(r.top + 1, on.top); py < std::min(r.bottom - 1, on.bottom); ++py) {
-        invert(r.left, py);
-        if (r.right - 1 > r.left)
-            invert(r.right - 1, py);
+    // XOR undoes itself, so the same call made again takes the frame off. Within one call no pixel
+    // may come up twice, which the sides of FrameSides ensure; an empty frame has none.
+    for (const Side& side : FrameSides(*rect)) {
+        // Only the parts on the surface and inside the clip are walked, so Get and Set are safe.
+        for (const RECT& part : dc->Visible(PixelsOf(side))) {
+            for (LONG py = part.top; py < part.bottom; ++py) {
+                // The dots follow the parity of the surface coordinates, not of the frame's
+                // corner: each row starts at its first pixel with an even sum.
+                for (LONG px = part.left + (part.left + py) % 2; px < part.right; px += 2)
+                    s.Set(px, py, s.Get(px, py) ^ 0xFFFFFF);
+            }
+        }
     }
     return TRUE;
 }
